The address file fuzz target reads an export back only as the complete file. A file that was copied or saved only in part is also a real input, and the import promises that a table field without its closing ";" gives no value. Nothing compares a shortened export with what was written, so half a description or half an address could come back unnoticed. Please have the target also import an export cut off at a fuzzer-chosen point and require each table field to be whole or missing.

The target builds an AddressExport in out, formats it, parses the result and compares what comes back with what went in. The parse always receives everything formatAddressFile returns, so the comparison covers intact files only. The comment at the top also mentions importing any bytes, but arbitrary bytes have no known original, so they can hardly show that a returned field is merely the first part of a longer one.

That case matters because the import has a stated rule for it: a line or field that is missing, or a field without its closing ";", gives no value, and its target stays as it was. If the rule broke, a damaged file would overwrite a good sensor address with a fragment. An export cut at some byte is the natural way to test this, because out still holds every full text to compare against.

Take a description field "Fenster", which stands in the file as "Fenster;", and a cut right after "Fen". The present lines never produce such a file, so a parser that returned "Fen" for it would pass the round trip. With the new lines, wholeOrMissing compares "Fen" with "Fenster", returns false, and FUZZ_CHECK aborts. A field with no value passes, and so does the complete "Fenster" when the cut falls after its ";". Fields are compared through oneLine, as in the existing loop, because line breaks are written as blanks.

The cut position needs some care. The file size is known only after formatting, but by then the texts may have used up the fuzzer's data, and an integer drawn from an empty provider is always 0. I therefore draw a 16-bit number before the texts and reduce it modulo file.size() + 1 later. For a file of 1000 bytes, a drawn 1500 keeps 499 bytes, while a drawn 1000 keeps the whole file. Sixteen bits are enough, since the texts are limited in length and an exported file stays far below 64 KB. I draw after the ConsumeBool for out.mac, so that choice still reads the same byte. The texts do lose two bytes from the end of the data, so saved inputs may decode slightly differently, which is harmless for a fuzz corpus.

Trying every cut position for each input would be more thorough, but it would parse the file once per byte and slow the target badly. One cut per run leaves the choice to the fuzzer, which is what it is good at.

The table check alone would also accept an import that returned nothing at all, so I want one positive requirement as well. The import accepts a file by its first line, so once the cut keeps the first line feed, part.accepted has to be true. A cut inside the first line, or an empty file, carries no expectation about acceptance. The receiver's description gets only its length limit, AddressDescriptionMax. It is drawn with text(input, false) because it may contain ";", so that character cannot mark it as complete, and a shortened description can be a legitimate result.

The existing round trip keeps all its checks; it just parses a named file, so that the shortened copy comes from the same bytes. The comment at the top has to state the new property too. What the target then pins down is that a cut within a table field makes that field missing, that a cut behind its ";" may return it only in full, and that a cut at the very end behaves like the complete file.

@@ -1,5 +1,6 @@
 // The address file: importing any bytes, and an export read back by the
-// import gives the description and the whole table as written.
+// import gives the description and the whole table as written. An export cut
+// short gives each field of the table whole or not at all.
 
 #include "fuzz_check.h"
 
@@ -26,6 +27,17 @@
     return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Whether each field read from a shortened file is the one written or has no
+// value. A field that lost its closing ";" must not come back in part.
+bool wholeOrMissing(const std::array<std::optional<QString>, 30> &read,
+                    const std::array<QString, 30> &written)
+{
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (read[k] && *read[k] != oneLine(written[k]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +49,9 @@
     nvx::AddressExport out;
     out.board = nvx::BoardRecord::fromBytes(QByteArray::fromStdString(input.ConsumeBytesAsString(45)));
     out.mac = input.ConsumeBool() ? out.board.macText() : QString();
+    // Drawn before the texts, which may use up the input; 16 bits reach any
+    // place in a file written here.
+    const auto cut = input.ConsumeIntegral<std::uint16_t>();
     out.description = text(input, false);
     out.channelLine = QStringLiteral("Kanal;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;");
     out.descriptionLabel = QStringLiteral("Bezeichnung;");
@@ -46,7 +61,8 @@
         for (QString &field : *column)
             field = text(input, true);
 
-    const nvx::AddressImport in = nvx::parseAddressFile(nvx::formatAddressFile(out));
+    const QByteArray file = nvx::formatAddressFile(out);
+    const nvx::AddressImport in = nvx::parseAddressFile(file);
     FUZZ_CHECK(in.accepted);
     FUZZ_CHECK(in.description == oneLine(out.description).left(nvx::AddressDescriptionMax));
     for (std::size_t k = 0; k < 30; ++k) {
@@ -55,5 +71,17 @@
         FUZZ_CHECK(in.orgBytes[k] == oneLine(out.table.orgBytes[k]));
         FUZZ_CHECK(in.orgNumbers[k] == oneLine(out.table.orgNumbers[k]));
     }
+
+    // The same file cut short, as an interrupted copy leaves it. It is still
+    // an address file once the first line is complete.
+    const qsizetype keep = cut % (file.size() + 1);
+    const nvx::AddressImport part = nvx::parseAddressFile(file.left(keep));
+    if (keep > file.indexOf('\n'))
+        FUZZ_CHECK(part.accepted);
+    FUZZ_CHECK(!part.description || part.description->size() <= nvx::AddressDescriptionMax);
+    FUZZ_CHECK(wholeOrMissing(part.descriptions, out.table.descriptions));
+    FUZZ_CHECK(wholeOrMissing(part.systemIds, out.table.systemIds));
+    FUZZ_CHECK(wholeOrMissing(part.orgBytes, out.table.orgBytes));
+    FUZZ_CHECK(wholeOrMissing(part.orgNumbers, out.table.orgNumbers));
     return 0;
 }
